The element comparator tests hardly check that bytes outside the two IDs leave the order alone. The elements they build are zero almost everywhere outside the IDs, and the table of IDs has no entry that fills its 22-byte room. A comparator that let stale bytes behind an ID, the user name or the leading four bytes into the result could still pass. Please cover elements with non-zero bytes around the IDs, in both sort orders and also where equal groups leave the decision to the user IDs, and include IDs that fill the room. Existing checks must keep their strength.

The `element` helper starts from `std::string e(kElementSize, '\0')` and copies the two IDs in without their zero bytes. The zero fill therefore does two jobs: it terminates each ID, and it supplies every byte that does not belong to an ID. That is convenient, but it makes the test elements unusually clean. The elements that the client library hands to its sort have a user name and four bytes of the library's own in them, and probably leftovers behind a short ID as well.

The contract of `compareByUserId` and `compareByGroupThenUserId` is that they compare IDs byte by byte after folding, so nothing outside the IDs may count. The comparators work a word at a time, which is exactly where such a rule is easy to break: a word that contains the zero byte also contains whatever lies behind it. If the bytes behind the terminator are zero in both elements, a comparator that forgets to mask them still gives the right answer.

The table test already puts something behind the zero byte, but only a little. For the second element it writes a single 'r' at `endB` in each room, and the remaining bytes of the room keep their zeros. That catches a comparator that looks one byte too far, but it says little about the bytes after that one. I want this check to stay as it is and to have a stronger one beside it.

Take the table entry "abcdefghijklmnopq", which has 17 bytes, compared with itself. Its zero byte is at index 17 of the room, and indexes 18 to 21 lie behind it. Under the present lines, the second element has 'r' at index 18 and zeros at 19, 20 and 21. With fillers, one element has 'Q' in all four of these positions and the other has 0xff. The expected result is 0 in both cases, but the filled pair leaves no position behind the terminator where the two elements agree by accident.

The natural place for this is the helper, because it decides what the untouched bytes are. I give `element` a third parameter, `filler`, with a default of '\0', so the existing two-argument calls build the same elements as before. Once the fill can be non-zero, it no longer terminates the IDs, so the terminator has to be written explicitly. A small function, `placeId`, copies the ID and writes a zero byte only when the ID is shorter than its room. I prefer this to writing more filler bytes by hand in the loop, because each handwritten position needs its own bound check, as the `endB < kElementUserIdRoom` condition shows.

The condition in `placeId` matters for an ID of exactly 22 bytes. A terminator written unconditionally would land one byte past the room. For the user ID, that is the first byte of the user name; for the group ID, it is offset 82, just past the element's last byte. The comment on the helper therefore says that an ID which fills the room gets no zero byte, and that a longer one does not fit.

This also lets the table hold IDs that fill the room. Its longest entries now have 21 bytes, so each still has a terminator in the last position. I add two 22-byte entries that differ only in the case of the last letter, and a third that ends in 'w' instead of 'v'. `compareFolded` can serve as the reference for them unchanged, because the literals themselves are zero-terminated even though their copies in the element are not.

As an example, take "abcdefghijklmnopqrstuv" against "abcdefghijklmnopqrstuV" as user IDs. They fold equal, so the expected sign is 0, and with fillers the next byte is 'Q' in one element and 0xff in the other. A comparator that runs into the user name gets a non-zero result there. Against the entry ending in 'w', the sign must be negative, and index 21 of the room decides it. Today no pair in the table asks for either of these.

In the loop, I use the groups "g" and "G" for the filled user ID elements. They fold equal, so `compareByGroupThenUserId` has to go on to the user IDs, and both comparators must give the sign of `expected`. The zero-filled pair `a` and `b` is passed only to `compareByUserId` at present, so this also runs the table through the tie path. For group IDs, I swap the fillers so that the first element has 0xff. The larger filler is then not always on the same side, and the users "u" and "U" keep equal groups at 0.

Filling everything at once proves the rule but does not tell which byte broke it. A separate test therefore takes one element and sets one byte at a time to 0xff, skipping the two IDs and their zero bytes. Both comparators must return 0 each time, and the message carries the offset. This covers the leading four bytes, the whole user name and the rest of both rooms. The terminators have to be skipped, because overwriting one really does lengthen the ID.

The test with a user ID that fills its room checks only `compareByUserId`, although the other comparator reads the same room once the groups are equal. I extend it to that comparator. I then set the last 'x' of the first element to 'y', so that both comparators must return a positive value. The user names point the other way there, 'a' against 'b', so a positive result can only come from the last byte of the ID.

The comparators may return any negative or positive value, so the table must go on comparing signs. With more comparisons per pair, repeating the two-sided subtraction gets hard to read, so I move it into a small `sign` function and keep the reason in its comment. The existing two comparisons stay equally strict. The expectations follow from the documented order and from `compareFolded`, so the comparators should need no change. The opening comment also has to name the new ground that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks both element comparators against compareFolded, the byte-by-byte folded order: letter
  * folding and unsigned byte order, group-then-user ordering, agreement for IDs whose lengths
- * straddle the eight-byte word steps, and no reads past an ID that fills its room.
+ * straddle the eight-byte word steps or fill the 22-byte room, no influence of the bytes outside
+ * the IDs, and no reads past an ID that fills its room.
  */
 #include "server/user_list_element.h"
 
@@ -19,12 +20,23 @@
 
 using testing::compareFolded;
 
-// IDs are copied without their zero byte; the zero fill ends them, so each must fit its 22-byte
-// room.
-std::string element(const char* group, const char* user) {
-  std::string e(kElementSize, '\0');
-  memcpy(&e[kElementUserIdOffset], user, strlen(user));
-  memcpy(&e[kElementGroupIdOffset], group, strlen(group));
+// The comparators may return any negative or positive value, so only the signs are compared.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// Copies an ID into its room. An ID shorter than the room gets a zero byte behind it; one that
+// fills the room gets none, and a longer one does not fit.
+void placeId(std::string* e, size_t offset, size_t room, const char* id) {
+  size_t length = strlen(id);
+  memcpy(&(*e)[offset], id, length);
+  if (length < room) (*e)[offset + length] = '\0';
+}
+
+// An element with the two IDs in their rooms. Every byte outside the IDs and their zero bytes is
+// `filler`.
+std::string element(const char* group, const char* user, char filler = '\0') {
+  std::string e(kElementSize, filler);
+  placeId(&e, kElementUserIdOffset, kElementUserIdRoom, user);
+  placeId(&e, kElementGroupIdOffset, kElementGroupIdRoom, group);
   return e;
 }
 
@@ -60,7 +72,10 @@
                        "abcdefghi", "abcdefghijklmnop", "abcdefghijklmnoP",
                        "abcdefghijklmnopq", "abcdefghijklmnopqrstu",
                        "abcdefghijklmnopqrstU", "abcdefghijklmnopqrstv",
-                       "abcdefgh\x80", "abcdefgh{", "abcdefgh_z"};
+                       "abcdefgh\x80", "abcdefgh{", "abcdefgh_z",
+                       // These fill the 22-byte room: no zero byte ends them.
+                       "abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuV",
+                       "abcdefghijklmnopqrstuw"};
   // clang-format on
   for (const char* x : ids) {
     for (const char* y : ids) {
@@ -79,16 +94,42 @@
         b[kElementUserIdOffset + endB] = 'r';
         groupB[kElementGroupIdOffset + endB] = 'r';
       }
-      int expected = compareFolded(x, y);
-      int byUser = compareByUserId(a.data(), b.data());
-      int byGroup = compareByGroupThenUserId(groupA.data(), groupB.data());
-      // Only the signs are compared, since the comparators may return any negative or positive
-      // value.
-      EXPECT_EQ((byUser > 0) - (byUser < 0), (expected > 0) - (expected < 0))
+      int expected = sign(compareFolded(x, y));
+      EXPECT_EQ(sign(compareByUserId(a.data(), b.data())), expected)
           << '"' << x << "\" vs \"" << y << '"';
-      EXPECT_EQ((byGroup > 0) - (byGroup < 0), (expected > 0) - (expected < 0))
+      EXPECT_EQ(sign(compareByGroupThenUserId(groupA.data(), groupB.data())), expected)
           << '"' << x << "\" vs \"" << y << '"';
+      // The same user IDs with different bytes all around them. "g" and "G" fold equal, so the
+      // user IDs decide in both orders.
+      a = element("g", x, 'Q');
+      b = element("G", y, '\xff');
+      EXPECT_EQ(sign(compareByUserId(a.data(), b.data())), expected)
+          << '"' << x << "\" vs \"" << y << "\", filled";
+      EXPECT_EQ(sign(compareByGroupThenUserId(a.data(), b.data())), expected)
+          << '"' << x << "\" vs \"" << y << "\", filled, equal groups";
+      // The same as group IDs, with the larger filler on the other side.
+      groupA = element(x, "u", '\xff');
+      groupB = element(y, "U", 'Q');
+      EXPECT_EQ(sign(compareByGroupThenUserId(groupA.data(), groupB.data())), expected)
+          << '"' << x << "\" vs \"" << y << "\", filled groups";
     }
+  }
+}
+
+// One byte at a time, so that a failure names the offset that wrongly counts.
+TEST(CompareTest, NoByteOutsideTheIdsCounts) {
+  const std::string plain = element("grpA", "alice");
+  // The offsets of the IDs' zero bytes, which belong to the IDs: without them the IDs go on.
+  const size_t userIdEnd = kElementUserIdOffset + strlen("alice");
+  const size_t groupIdEnd = kElementGroupIdOffset + strlen("grpA");
+  for (size_t i = 0; i < kElementSize; ++i) {
+    bool inUserId = i >= kElementUserIdOffset && i <= userIdEnd;
+    bool inGroupId = i >= kElementGroupIdOffset && i <= groupIdEnd;
+    if (inUserId || inGroupId) continue;
+    std::string changed = plain;
+    changed[i] = '\xff';
+    EXPECT_EQ(compareByUserId(plain.data(), changed.data()), 0) << "offset " << i;
+    EXPECT_EQ(compareByGroupThenUserId(plain.data(), changed.data()), 0) << "offset " << i;
   }
 }
 
@@ -101,6 +142,12 @@
   a[kElementUserNameOffset] = 'a';  // would differ if read past the room
   b[kElementUserNameOffset] = 'b';
   EXPECT_EQ(compareByUserId(a.data(), b.data()), 0);
+  // The groups are equal, so the other order reads the user IDs too and must stop there as well.
+  EXPECT_EQ(compareByGroupThenUserId(a.data(), b.data()), 0);
+  // The last byte of the room still counts, against the order of the user names.
+  a[kElementUserIdOffset + kElementUserIdRoom - 1] = 'y';
+  EXPECT_GT(compareByUserId(a.data(), b.data()), 0);
+  EXPECT_GT(compareByGroupThenUserId(a.data(), b.data()), 0);
 }
 
 TEST(CompareTest, GroupIdFillingTheElementIsReadNoFurther) {
